The tests of lumaret-check's quiet option only cover a clean show and a show that exits with status 1. Nothing checks the printed count for a show whose configuration cannot be read, where the exit status is 2, or compares the count with the findings that the ordinary listing prints. A script that relies on the number could therefore be misled without a test failing.

Please cover the quiet count for a document that does not parse, with and without a warning beside the error, for a configuration over the size limit, and for a finding with escaped content. In these cases and the existing quiet ones, the count and exit status should match the ordinary listing.

The quiet option exists so that a script can read one number instead of parsing findings. The present quiet test runs two folders: the clean one expects "0\n" and status 0, and the faulty one expects "2\n" and status 1. Both expectations are written by hand, and the loop never runs the same folder without the option, so nothing ties the number to what an author would see listed.

The larger gap is status 2. In the present table no case has an error, because status 1 probably stands for warnings only. A checker that counted just the warnings would still print "0\n" for the clean folder and "2\n" for the faulty one. For a document that does not parse it would then print "0\n", which a script would read as a clean show.

The ordinary listing already gives me a reliable reference. The test for a document that does not parse compares the whole output, and the test for a line feed in a type name expects exactly one line ending in "ignoring\n". Since a finding occupies one line, the number of line feeds in a listing is the number of findings. The exception is a clean show, whose single line ends in ": nothing to report\n" and describes no finding.

I put that rule in a small helper, countListed. It returns 0 when the output ends with the clean message and otherwise counts the line feeds. Given the listing "data/config.xml:5: warning: Unknown scene object 'te\\x0Axt', ignoring\n", it returns 1. The escaped line feed in that text is four ordinary characters, so it does not add to the result.

A second helper, expectQuietAgrees, takes a finished ordinary run and the arguments that produced it, then repeats the check with the quiet option. It tries both --quiet and -q, each before and after the other arguments, and expects the listed count followed by a line feed, together with the same exit status. When there are no other arguments the two positions coincide; that costs a repeated short run, which I prefer to a special case in the helper.

I considered simply extending the hand-written table with more expected strings. That would pin the numbers, but it would not show that they belong to the listing, and every later fixture would need its count worked out again. I keep the literal expectations in the quiet test as well, because agreement alone would accept two outputs that are wrong in the same way. The literals fix the values, and the helper fixes the relation between the two modes.

The new test covers status 2 with a configuration whose scene element is closed by a misspelt tag. With the rest of the base show in place, the ordinary listing should hold one error, so countListed gives 1 and the quiet run must print "1\n" with status 2. With data/fonts/font.vec removed, the listing holds the error and the font warning, so the quiet run must print "2\n", still with status 2. The second case separates a count of all findings from a count of errors, which would stay at 1.

That test asserts the listing's status and count before it calls the helper. Without those assertions, a program that failed to exit normally in both modes could report -1 twice and satisfy the status comparison. The removal goes through the last parameter of assembleCheckFolder, which takes paths inside the folder, so the two cases differ only in one table entry. I write the broken document after assembling the folder, so it replaces the base configuration.

The same broken document is already spelled out in the test that checks the wording of the parse error. Writing it a second time would let the two copies drift apart, and the wording test depends on the scene element starting on line 4. I therefore give the text one name, unclosedSceneConfig, and let both tests write it. Its characters stay the same, so the expected message with its line number 4 still holds.

The oversized configuration needs more care. Its ordinary run is limited to 300 MiB of address space, while the file is resized to 600 MiB. A quiet run without that limit could read the entire file and still print the right number, so the comparison would miss the point of the test. The helper therefore accepts an address space limit and passes it to runProgram, and the test names the limit once as memoryLimit for both modes. The listing there is a single error, so the quiet run must give "1\n" and status 2 under the same limit.

The finding with escaped content deserves the comparison for a different reason. If quiet mode ever derived its number from lines of text that had not been escaped, the line feed inside the type name would turn one finding into two. The ordinary output already shows one line and status 1, so requiring "1\n" from the quiet run protects the count from content as well. I leave the configuration in that test as it is.

The helpers sit in the unnamed namespace beside endsWith, which countListed reuses, and beyond that they rely on runProgram, checkProgram, GoogleTest and the standard library alone. On a mismatch, each assertion in expectQuietAgrees prints the option and the ordinary listing, so a failure shows which findings should have been counted. I do not compare standard error, because the purpose here is the count and the status. These checks describe behaviour that the program should already have, so no expectation in the existing tests has to change.

@@ -14,6 +14,35 @@
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A document that does not parse: the <scene> of line 4 is closed by a misspelt tag.
+const char* const unclosedSceneConfig =
+    "<images>\n</images>\n<scenes>\n  <scene startTime=\"0\" length=\"10\">\n  </scen>\n</scenes>\n";
+
+// How many findings a run without --quiet listed: one line each; the one line of a clean show is no finding.
+size_t countListed(const ProgramRun& listed) {
+    if (endsWith(listed.out, ": nothing to report\n")) return 0;
+    return static_cast<size_t>(std::count(listed.out.begin(), listed.out.end(), '\n'));
+}
+
+// Repeats the check that gave `listed` with either spelling of the quiet option, before and after `arguments`:
+// it must print the number of findings in `listed`, nothing else, and exit with the same status.
+void expectQuietAgrees(const ProgramRun& listed, const std::vector<std::string>& arguments,
+                       const fs::path& workingDirectory = {}, size_t addressSpaceBytes = 0) {
+    const std::string count = std::to_string(countListed(listed)) + "\n";
+    for (const std::string option : {"--quiet", "-q"}) {
+        std::vector<std::string> before = arguments;
+        before.insert(before.begin(), option);
+        std::vector<std::string> after = arguments;
+        after.push_back(option);
+        for (const std::vector<std::string>& quietArguments : {before, after}) {
+            const ProgramRun quiet =
+                runProgram(checkProgram(), quietArguments, workingDirectory, nullptr, addressSpaceBytes);
+            EXPECT_EQ(quiet.out, count) << option << " disagrees with:\n" << listed.out;
+            EXPECT_EQ(quiet.exitStatus, listed.exitStatus) << option << " disagrees with:\n" << listed.out;
+        }
+    }
 }
 }  // namespace
 
@@ -68,6 +97,8 @@
         int exitStatus;
     };
     for (const Case& c : {Case{clean.path(), "0\n", 0}, Case{faulty.path(), "2\n", 1}}) {
+        const ProgramRun listed = runProgram(checkProgram(), {c.folder.string()});
+        expectQuietAgrees(listed, {c.folder.string()});
         for (const char* option : {"--quiet", "-q"}) {
             const ProgramRun run = runProgram(checkProgram(), {option, c.folder.string()});
             EXPECT_EQ(run.out, c.out) << option;
@@ -76,6 +107,28 @@
     }
     const ProgramRun after = runProgram(checkProgram(), {faulty.path().string(), "--quiet"});
     EXPECT_EQ(after.out, "2\n");
+}
+
+// The count is of findings, whatever their level: a warning beside an error adds one, and the exit status stays
+// that of the error.
+TEST(CheckCommand, QuietCountsErrorsAndWarningsAlike) {
+    struct Case {
+        std::vector<std::string> removed;
+        size_t findings;
+    };
+    const Case cases[] = {
+        {{}, 1},                       // the document that does not parse
+        {{"data/fonts/font.vec"}, 2},  // the same, and the missing font
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        assembleCheckFolder(folder.path(), "", {}, c.removed);
+        std::ofstream(folder.path() / "data" / "config.xml") << unclosedSceneConfig;
+        const ProgramRun listed = runProgram(checkProgram(), {folder.path().string()});
+        EXPECT_EQ(listed.exitStatus, 2) << listed.err;
+        EXPECT_EQ(countListed(listed), c.findings) << listed.out;
+        expectQuietAgrees(listed, {folder.path().string()});
+    }
 }
 
 TEST(CheckCommand, RefusesWhatItDoesNotUnderstand) {
@@ -113,8 +166,7 @@
     ScratchFolder folder;
     assembleCheckFolder(folder.path(), "");
     fs::remove(folder.path() / "data" / "fonts" / "font.vec");
-    std::ofstream(folder.path() / "data" / "config.xml")
-        << "<images>\n</images>\n<scenes>\n  <scene startTime=\"0\" length=\"10\">\n  </scen>\n</scenes>\n";
+    std::ofstream(folder.path() / "data" / "config.xml") << unclosedSceneConfig;
     const ProgramRun run = runProgram(checkProgram(), {}, folder.path());
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out,
@@ -133,10 +185,13 @@
     const fs::path config = folder.path() / "data" / "config.xml";
     std::ofstream(config) << "<scenes><scene length=\"5\"/></scenes>\n";
     fs::resize_file(config, size_t{600} << 20);  // sparse: no disk space
-    const ProgramRun run = runProgram(checkProgram(), {}, folder.path(), nullptr, size_t{300} << 20);
+    const size_t memoryLimit = size_t{300} << 20;
+    const ProgramRun run = runProgram(checkProgram(), {}, folder.path(), nullptr, memoryLimit);
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_EQ(run.out, "data/config.xml: error: the file is larger than 16 MiB: the production cannot read config.xml, "
                        "so the show has no images, markers or scenes and ends at once\n");
+    // Counting must not read it either: the same limit holds for the quiet runs.
+    expectQuietAgrees(run, {}, folder.path(), memoryLimit);
 }
 
 // Content text never breaks a finding's line: a type with a line feed in it is printed escaped.
@@ -154,6 +209,8 @@
     const ProgramRun run = runProgram(checkProgram(), {}, folder.path());
     EXPECT_EQ(run.out, "data/config.xml:5: warning: Unknown scene object 'te\\x0Axt', ignoring\n");
     EXPECT_EQ(run.exitStatus, 1);
+    // Nor does the line feed make two findings of one in the count.
+    expectQuietAgrees(run, {}, folder.path());
 }
 
 // The production as shipped checks clean: every finding here is something the show would silently forgive.
